The configuration tests can mislead. `Write` hands back everything written so far in the test, so a second call also returns the first call's text. When the design fails to load, the test carries on and compares whatever comes out. The declaration name test searches for its `counter_0` line in a way that also accepts a deeper indent, a repeated line or a leftover `counter` entry, and it skips the indent level check. I want each call to return its own text, a failed load to stop the test, and that name test to be strict.

`Write` does two jobs today: it loads a design and then writes the configuration of one block. The stream `text` serves as both `gen.out` and `gen.cfgOut` and nothing empties it, which the comment admits by calling the helper good for one call per test. If a first call produces "A\n" and a second produces "B\n", the second call returns "A\nB\n". A check on that result could pass because of text left by the first call.

Loading inside `Write` causes a second problem. The fixture's `Load` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. `Write` therefore continues after a failed load, asks for a block of a snapshot that was never opened, and passes the result to the golden comparison. With `SKEDRA_UPDATE_GOLDEN=1` that comparison writes the golden file from whatever it receives, so a broken design text could overwrite a good expectation.

The declaration name test shows why the two jobs should be separate. It has to put an entry into `gen.blockComponentDecls` after the load and before the writing, so it cannot use `Write` and repeats the setup by hand. In doing so it loses the check that `gen.indent.Level()` is back at 0. Its only assertion is that one line can be found somewhere in the text.

That search is weaker than it looks. The searched text starts with six blanks, but `find` matches anywhere, so a line indented by nine blanks contains it and passes as well. Two copies of the line also pass, although a component configuration is meant to appear once per declaration name. So does a text that holds the `counter_0` line and still has an entry for plain `counter`.

I will make `Write` take only the block name and leave loading to the tests. It empties `text` with `text.str("")` before it writes, so "A\n" followed by "B\n" now gives "B\n" from the second call. Keeping the one stream for both outputs matters, because the golden comparisons then still cover anything that reaches `gen.out`. A separate stream for the configuration would narrow what they see. Emptying the stream at the end of the call would also work, but emptying it at the start also discards anything written between the load and the call.

Each test then calls `Load` itself inside `ASSERT_NO_FATAL_FAILURE`. GoogleTest makes the calling test return when the statement inside that macro raises a fatal failure, so a failed load ends the test before any golden file is compared or rewritten. Wrapping the call inside `Write` is not possible in this form, because `Write` returns a string and the fatal assertion macros need a function returning `void`. It would not stop the test that called it either.

For the name test I want a count instead of a search, so a small static helper `Count` returns how often a part occurs in a text. It has to step forward by one character after a match, not by the length of the part. The part I look for begins and ends with a newline, and two identical lines in a row share the newline between them. Skipping the whole match would consume that newline and report 1 for a repeated line, while stepping by one reports 2. With the leading newline, the line indented by nine blanks gives 0 where the present search succeeds.

The same test can now write twice, which shows that the entry put in by hand is what changes the output. The first text, written before the entry exists, must not contain `counter_0`, since the design only says `counter.1`. The second must contain the full line exactly once and no `for all : counter use`. This relies on the generator keeping nothing from the first call that suppresses the second. That is probably so, and even a remembered list of configured names would not hold `counter_0` yet. Both calls also go through the indent level check.

The two golden tests keep their designs, block names and expected files, and only the place of the load changes. The generator itself is not touched, and the expected `counter_0` line is the one the test already looks for, now tied to the start of a line. The comment on `Write` has to change with it, because its warning about a second call no longer holds. `Count` takes a `std::string_view`, so I include that header, and `<string>` as well because the helpers use `std::string` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "design_fixture.h"
 #include "testkit/test_files.h"
@@ -48,11 +50,18 @@
 
 class Configurations : public testing::DesignFixture {
  protected:
-  // Good for one call per test: text serves as both gen.out and gen.cfgOut and is not cleared
-  // here, so a second call would return the first one's text too. The indent check catches a level
-  // that was opened but not closed.
-  std::string Write(const char* json, const char* top) {
-    Load(json);
+  // How often `part` occurs in `whole`. Matches may overlap: two equal lines in a row share the
+  // line end between them, and both count for a part that starts and ends with one.
+  static int Count(const std::string& whole, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) ++count;
+    return count;
+  }
+  // The configuration of a block of the design that the test has loaded. text serves as both
+  // gen.out and gen.cfgOut and is emptied first, so each call returns its own text only. The
+  // indent check catches a level that was opened but not closed.
+  std::string Write(const char* top) {
+    text.str("");
     gen.cfgOut = &text;
     gen.WriteBlockConfiguration(Block(top));
     EXPECT_EQ(gen.indent.Level(), 0);
@@ -62,22 +71,28 @@
 };
 
 TEST_F(Configurations, BlocksBelowAreBoundByTheirArchitectures) {
-  testkit::ExpectMatchesGolden(Write(kExample, "TOP"), Golden("TOP_cfg.vhd"));
+  ASSERT_NO_FATAL_FAILURE(Load(kExample));
+  testkit::ExpectMatchesGolden(Write("TOP"), Golden("TOP_cfg.vhd"));
 }
 
 TEST_F(Configurations, OnlyComponentsOfNoKnownKind) {
-  testkit::ExpectMatchesGolden(Write(kKinds, "top"), Golden("kinds_cfg.vhd"));
+  ASSERT_NO_FATAL_FAILURE(Load(kKinds));
+  testkit::ExpectMatchesGolden(Write("top"), Golden("kinds_cfg.vhd"));
 }
 
 TEST_F(Configurations, DeclarationNamesOfTheArchitectures) {
-  Load(kKinds);
-  gen.cfgOut = &text;
+  ASSERT_NO_FATAL_FAILURE(Load(kKinds));
+  // The design itself only says counter.1, so counter_0 cannot come from there.
+  const std::string before = Write("top");
+  EXPECT_EQ(Count(before, "counter_0"), 0) << before;
+
   // The name chosen by the architecture is put in by hand, under the key that ComponentIdentity
-  // gives for V1. The design itself only says counter.1, so counter_0 in the output shows that
-  // this entry was used, for the component and for the entity.
+  // gives for V1. It must now stand for the component and for the entity, on one line of its own
+  // at the indent of a component configuration, and in place of the name from the design.
   gen.blockComponentDecls["top"] = {{gen.ComponentIdentity(Comp("top", "V1")), "counter_0"}};
-  gen.WriteBlockConfiguration(Block("top"));
-  EXPECT_NE(text.str().find("      for all : counter_0 use entity WORK.counter_0;\n"), std::string::npos) << text.str();
+  const std::string after = Write("top");
+  EXPECT_EQ(Count(after, "\n      for all : counter_0 use entity WORK.counter_0;\n"), 1) << after;
+  EXPECT_EQ(Count(after, "for all : counter use"), 0) << after;
 }
 
 }  // namespace
